The silent-output tests leave a gap around channels that are not playing. No case seeks a song that was opened but never started, or one stopped midway, and then plays it. The playback rate is changed only while the song runs, and a decode-only channel is moved only back to its start. Please cover these cases, and also check that seeking and re-rating a stopped channel leaves a playing one alone. An operator often cues a song before starting it, so a wrong position or pace there would be heard at once.

The tests drive a StreamAudioBackend through the paced output, so every position follows from the scheduler's clock and can be stated to the byte. The rate test ends with a song that is still playing: it drops to 22,050 frames a second, runs for a second and is checked at two and a half seconds of bytes. After that line the test stops, and no rate is set on a channel at rest. The decode-only test has a similar gap: it moves the channel to byte 0 and then checks a spectrum reading of 256 frames from there.

A channel at rest deserves its own checks because its changes reach the listener later than those of a playing one. PlayingStream keeps the seek request, the rate and the playing flag as separate shared values, and its consumer picks them up when it next runs. Mistakes can hide in that gap. A song could resume from the place where it stopped, play blocks decoded before the seek, or count the stopped time at the new rate. A test that seeks or changes the rate only during playback would probably miss all three.

For seeks I want a separate test, since the existing cases already have a clear subject each. It begins with a song that has never been started, moves it to two seconds and expects it to stay inactive and hold that place while the clock runs 500 ms. Playing for 100 ms must then add exactly a tenth of a second. The second half stops the song, moves it to four seconds, lets another 500 ms pass and resumes.

With numbers, four seconds is 705,600 bytes, and 100 ms of 44.1 kHz stereo adds 17,640, so the resumed song must stand at 723,240. That is frame 180,810. The position alone could be right while the audio came from stale blocks, so I also read the sample data and compare the last left sample with rampSample for the frame before the position. I read 16 bytes, four stereo frames, so the left sample of the last frame sits at offset 12.

The rate case fits at the end of the rate test, because the song is already there at a known position. At present that test finishes at 441,000 bytes. From there I stop the song, set 88,200 and advance a full second, which must leave it at 441,000. After resuming, 500 ms at double speed covers one second of song, so the position must be 617,400. If the rate were ignored, the song would cover only a quarter of a second in that time, and if the stopped second were counted, it would be far ahead, so either mistake shows.

The decode-only channel is never heard, but the waveform scan relies on its position, and moving to 0 cannot tell a proper seek from a plain rewind. I move it to half a second, 88,200 bytes, check that position, and take one level reading. The reading must give the file's steady peaks, 8,000 and 16,000, and leave the position 882 frames further on, at 91,728. This goes before the release, after which the channel number is dead.

The independence test ends with a freshly opened channel at position 0. I start that channel and open a third one on the same path, which I seek to three seconds and set to double rate but never play. After one second of clock the playing channel must be at 176,400 bytes and the third still at 529,200. That catches a seek or a rate that leaks between channels, and a catch-up that moves a stopped channel along with the others.

All the times I use are multiples of 100 ms, which come to whole frames at each rate involved, so no expectation depends on how a partial frame is carried over a stop or a seek. I leave seeks past the end of a stopped song out, because whether such a song still counts as active after play is a question of its own. The existing checks keep their order and values, and the backend itself does not need to change.

@@ -120,6 +120,33 @@
     EXPECT_EQ(audio.position(channel), audio.lengthBytes(channel)) << "held to the end";
 }
 
+TEST_F(SilentAudioTest, ASeekWhileNotPlayingIsWhereTheSongGoesOn) {
+    const AudioChannel channel = audio.openPlaying(song("song.wav", 10.0, test::rampSample));
+    // Cued before it ever played: it waits at the new place and starts from there.
+    audio.setPosition(channel, 2 * kBytesPerSecond);
+    EXPECT_FALSE(audio.isActive(channel)) << "a seek does not start the song";
+    scheduler.advance(500);
+    EXPECT_EQ(audio.position(channel), 2 * kBytesPerSecond);
+    audio.play(channel, false);
+    scheduler.advance(100);
+    EXPECT_EQ(audio.position(channel), 2 * kBytesPerSecond + kBytesPerSecond / 10);
+
+    // Stopped midway and moved: it resumes at the new place, not where it stopped.
+    audio.stop(channel);
+    audio.setPosition(channel, 4 * kBytesPerSecond);
+    scheduler.advance(500);
+    EXPECT_EQ(audio.position(channel), 4 * kBytesPerSecond);
+    audio.play(channel, false);
+    scheduler.advance(100);
+    const std::int64_t frame = 4 * kRate + kRate / 10;
+    EXPECT_EQ(audio.position(channel), frame * 4);
+    // Offset 12 of the 16 bytes is the left sample of the last frame heard.
+    std::array<std::uint8_t, 16> bytes{};
+    ASSERT_TRUE(audio.sampleData(channel, bytes));
+    EXPECT_EQ(static_cast<std::int16_t>(bytes[12] | (bytes[13] << 8)),
+              test::rampSample(frame - 1, 0));
+}
+
 TEST_F(SilentAudioTest, ASongEndsInactiveWithItsPositionAtItsLength) {
     const AudioChannel channel = audio.openPlaying(song("short.wav", 0.3, test::rampSample));
     audio.play(channel, false);
@@ -154,6 +181,16 @@
     audio.setFrequency(channel, 22050.0f);
     scheduler.advance(1000);
     EXPECT_EQ(audio.position(channel), 2 * kBytesPerSecond + kBytesPerSecond / 2);
+
+    // A rate set while stopped moves nothing, and is the pace once the song resumes: 500 ms at
+    // double speed is one second of song.
+    audio.stop(channel);
+    audio.setFrequency(channel, 88200.0f);
+    scheduler.advance(1000);
+    EXPECT_EQ(audio.position(channel), 5 * kBytesPerSecond / 2) << "still stopped";
+    audio.play(channel, false);
+    scheduler.advance(500);
+    EXPECT_EQ(audio.position(channel), 7 * kBytesPerSecond / 2);
 }
 
 TEST_F(SilentAudioTest, TheHeardPositionNeverDriftsOverALongSong) {
@@ -239,6 +276,12 @@
     FftMagnitudes bins{};
     ASSERT_TRUE(audio.fft256(scan, bins));
     EXPECT_EQ(audio.position(scan), 256 * 4) << "its spectrum decodes 256 frames too";
+
+    // Moved into the middle, the next reading decodes its 20 ms from there.
+    audio.setPosition(scan, kBytesPerSecond / 2);
+    EXPECT_EQ(audio.position(scan), kBytesPerSecond / 2);
+    EXPECT_EQ(audio.level(scan), 8000u | (16000u << 16));
+    EXPECT_EQ(audio.position(scan), kBytesPerSecond / 2 + 882 * 4);
     audio.release(scan);
     // After release the number is unknown: level returns kAudioLevelError and the error code says
     // why.
@@ -269,6 +312,16 @@
     EXPECT_FALSE(audio.isActive(first));
     EXPECT_EQ(audio.lastErrorCode(), kAudioUnknownChannel);
     EXPECT_EQ(audio.position(second), 0);
+
+    // Moving a stopped channel and changing its rate leaves the playing one its place and pace.
+    audio.play(second, false);
+    const AudioChannel third = audio.openPlaying(path);
+    ASSERT_NE(third, 0u) << audio.lastError();
+    audio.setPosition(third, 3 * kBytesPerSecond);
+    audio.setFrequency(third, 88200.0f);
+    scheduler.advance(1000);
+    EXPECT_EQ(audio.position(second), kBytesPerSecond);
+    EXPECT_EQ(audio.position(third), 3 * kBytesPerSecond);
 }
 
 TEST_F(SilentAudioTest, AFileNoDecoderReadsGivesNoChannelAndTheReason) {
